The fast linear resampler can only scale 8-bit grey and three-byte colour. Given a CMYK or 32-bit colour bitmap, it treats each four-byte pixel as three bytes, so the colours are scrambled and the right quarter of every row is never written. It should scale both formats directly, with all four channels handled alike, so that such pictures need no prior conversion to 24-bit colour. Results for grey and 24-bit sources must not change.

`FastLinearResample` derives its channel count from a single test: `pxpf8Grey` gives 1 and any other format gives 3. That count selects between `HorizontalPass<1>` and `HorizontalPass<3>`, and it also sets the number of bytes per row passed to `VerticalPass`. The working bitmap, however, is allocated in the source's own format. For `pxpfCMYK` and `pxpf32RGB`, which store four bytes per pixel, the bitmap therefore has room for four bytes while the passes advance by three. `Resample` is documented to return 24-bit colour for such sources, so it probably converts them first and never runs into this. The limitation matters to code that calls the resampler directly and wants to keep the black ink or the fourth channel.

Take a target 4 pixels wide in `pxpf32RGB`, where every source pixel holds the bytes 10, 20, 30, 40. Today `channels` is 3, so `VerticalPass` is given 12 bytes per row although a row holds 16, and the last pixel of each target row keeps whatever it held before. The earlier pixels are wrong too, because a stride of 3 mixes one pixel's fourth byte into the next pixel's first channel. With a count of 4, the row is 16 bytes long and the horizontal pass steps from pixel to pixel correctly. Averaging or interpolating equal values then gives 10, 20, 30, 40 everywhere.

The horizontal pass is already a template over the channel count, so the fix is to choose that count properly and add a four-channel instantiation. I put the choice in a small function that switches on the pixel format. Deriving the count from `BitCount() / 8` would be shorter, but it would also give 2 for 16-bit grey and 4 for float grey, whose bytes cannot be averaged independently. Naming the formats keeps four-channel handling to those that really store four unsigned bytes. Converting to 24-bit inside this function is no alternative either, since it would lose the fourth channel and no longer match a target in the source's format.

The default stays at 3, so the formats I do not name follow the same path as before, and grey still gets 1. The fourth channel of `pxpf32RGB` is scaled on its own, like blue, green and red; if a caller stores transparency there, the colours are not weighted by it. I think that is right for a resampler that otherwise treats channels independently, and the comment on the new function should say so. The target must still be allocated in the source's format. The comment on the function's declaration mentions only 24-bit colour and 8-bit grey, so it deserves an update separately.

A test should scale a 32-bit source and a 24-bit source with the same blue, green and red values, once reducing and once enlarging, and require those three channels to match. It should also put a grey bitmap's values in the fourth channel and compare that channel with the scaled grey bitmap, which pins down both its position and its arithmetic. The same checks on CMYK, including the last column of each row, would catch a row length that is too short. Existing grey and 24-bit expectations should hold as they are, because those formats still select the same instantiations and the same row length.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr int64_t kOne = 131072;  // 1.0 with 17 fractional bits
+
+// The channels of one pixel, each an unsigned byte that the passes scale on
+// its own. The fourth channel of 32-bit colour is scaled like the others; the
+// colours are not weighted by it.
+int ChannelCount(TPxPixelFormat format) {
+  switch (format) {
+    case pxpf8Grey:
+      return 1;
+    case pxpfCMYK:
+    case pxpf32RGB:
+      return 4;
+    default:
+      return 3;
+  }
+}
 
 // What target column (or row) i takes from the source: when enlarging, the
 // pixels `first` and `second` and the fraction toward the second; when
@@ -133,17 +148,24 @@
     target.Assign(source);
     return;
   }
-  const int channels = source.PixelFormat() == pxpf8Grey ? 1 : 3;
+  const int channels = ChannelCount(source.PixelFormat());
   const TLinearTable columns = AxisTable(w0, w, 1e-10L);
   const TLinearTable rows = AxisTable(h0, h, 0);
 
   TPxBitmap work;
   work.Allocate(w, h0, source.PixelFormat());
   const int64_t totalRows = int64_t{h0} + h;
-  if (channels == 1)
-    HorizontalPass<1>(source, columns, work, progress, totalRows);
-  else
-    HorizontalPass<3>(source, columns, work, progress, totalRows);
+  switch (channels) {
+    case 1:
+      HorizontalPass<1>(source, columns, work, progress, totalRows);
+      break;
+    case 4:
+      HorizontalPass<4>(source, columns, work, progress, totalRows);
+      break;
+    default:
+      HorizontalPass<3>(source, columns, work, progress, totalRows);
+      break;
+  }
   VerticalPass(work, rows, static_cast<size_t>(w) * channels, target, progress, h0, totalRows);
 }
 
